When the points of two marks lie close together on the graph, pointing at one of them can find the other. Whichever mark comes earlier in the list is taken as soon as any of its points is within reach, even if the pointer is right on a later mark. Pointing should find the mark whose point is nearest, with the same reach as today, so that users get the colour they aim at.

`findMark` goes through `model.marks.list()` and, for each mark, through the three points that `placeMark` gives. It returns the mark as soon as one of those points is less than `markReach` from the pointer, so the distance only decides whether a point qualifies, not which mark is the better match. The comment above the loop says so openly. The comment at the top, however, says that the search methods take a candidate only when it is strictly nearer than the best so far, and `findMark` does not do that today.

Each mark has one point per channel, so a few marks already put many points on the graph, and similar colours put them close together. Suppose that the first mark has a point at (100, 50), the second has one at (106, 50), and their other points are far away. With the pointer at (105, 50) the distances are 5 and 1. Both are below the reach of 8 pixels, so the present loop returns the first mark. The new loop first records 5 for the first mark, then finds that 1 is smaller, and returns the second. With the pointer at (101, 50) the distances are 1 and 5, and both versions return the first mark.

I keep the best distance in `least`, starting at `markReach`, and replace `nearest` only when a distance is strictly smaller. This is the rule that the top comment already states, and it needs no separate check of the reach: a point exactly 8 pixels away is still not found. Sorting the marks by distance would need a stored distance for each of them and gives nothing more. Letting the selected mark win would be another option, since `CurveMark` has `isSelected`, but it would again return a mark that the user is not pointing at.

On a tie the earlier mark stays, because an equal distance is not smaller. Two picks of the same colour have the same points, so the earlier one is still found, as now. A point whose distance is NaN fails the comparison, as it does today, and with no mark in reach the result is still empty. The loop no longer stops at the first match, so it places every mark each time. That is cheap enough, because `Picks` holds at most four picks. `CurveActions` asks `findMark` about a place and receives the same type as before; it notices a difference only where several marks are in reach.

The top comment also has to change, because marks have no lead channel and their ties go by list order. A test should set two picks whose points are a few pixels apart, point exactly at the later one and expect its number. It should also check that two picks of the same colour give the earlier one, and that a place 8 pixels or more from every point gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps keys, handles, sampled curves and marks from curve coordinates to widget pixels through the
- * scale, and finds which of them lies under a pointer place. The search methods visit the lead
- * channel first and take a candidate only when it is strictly nearer than the best so far, so on a
- * tie the lead channel and the earlier kind win. Handles are clamped to a rectangle inset from the
+ * scale, and finds which of them lies under a pointer place. The search methods take a candidate
+ * only when it is strictly nearer than the best so far. Keys and curves are visited with the lead
+ * channel first, so on a tie the lead channel and the earlier kind win; marks are visited in list
+ * order, so on a tie the earlier mark wins. Handles are clamped to a rectangle inset from the
  * graph's border, so a handle far outside can still be grabbed where its line leaves. Each call
  * reads the model's editor and the scale afresh; nothing is cached.
  */
@@ -179,14 +180,19 @@
 
 std::optional<CurveMark> CurveHits::findMark(QPointF const& place) const
 {
-    // Marks are checked in list order, and the first one with any channel within markReach is
-    // returned, not the nearest.
+    // A mark is as near as the nearest of its channels' points. Example: with points of two marks
+    // 5 and 1 px away, the second mark is returned although both are within markReach.
+    std::optional<CurveMark> nearest;
+    double least = markReach;
     for (CurveMark const& mark : model.marks.list()) {
         for (QPointF const& there : placeMark(mark)) {
-            if (measure(there, place) < markReach) {
-                return mark;
+            double const distance = measure(there, place);
+            // Marks of the same colour have the same points; the earlier one keeps the hit.
+            if (distance < least) {
+                least = distance;
+                nearest = mark;
             }
         }
     }
-    return {};
+    return nearest;
 }
